The tool window tests check the process-wide window list only in fragments: here Head, there one Next or one Prev. If closing a window left a wrong back link or a stale Tail, most of them would still pass, and no test closes the oldest or the newest of several windows. Where the tests open, reuse, close, release, cancel or drop tool windows, they should compare the whole list in order, with links in both directions. Closing the oldest, a middle and the newest window should be covered, including lookup by id and reuse of the freed id.

The tool windows stand in one doubly linked list. CClipartView gives access to it through Head, Tail, Next and Prev, and its header documents the order as oldest first. A list like this has four things that must agree after each change: both ends, the forward links and the back links. The tests look at these one at a time, and each test looks at a different part.

The places that deal with the list show this. After the layout release only Head is compared, with hosting. After the cancelled folder choice Head is compared with view, and view->Next() has to be null, but Tail is not read. After the group drop, groupView is taken from Tail and its Prev is compared with Head, while the forward link from Head to groupView is not checked. Each check is correct, but none of them describes the list as a whole.

The close case is the weakest. The test with three library windows removes the second one and opens a fourth. It then checks the id 11001, that the pane floats, and the title. It says nothing about the order of first, third and fourth, or about whether third points back at first. Unlinking is where a doubly linked list usually goes wrong, because the first, middle and last elements each need different pointers updated.

Take three windows A, B and C, and suppose that closing B correctly makes A->Next() point to C but leaves C->Prev() pointing to B. With the present lines the fourth window still gets the id 11001, so the checks there can all pass. With the new walk, the comparison of C->Prev() with A fails at window number 1 and says so, before the order of the windows is even compared.

I want one description of the list that every place can share, so I put a static WindowList into the fixture. It walks from Head over Next and collects the windows. On the way it expects each Prev to be the window before, which is null for the first one, and at the end it expects Tail to be the last window reached. For an empty list this means that Tail has to be null as well. The result is a plain vector, which a test compares with the windows it expects.

The alternative is to add the missing Prev, Next and Tail checks by hand in each test. That would leave the checks in fragments like the present ones, and three windows would already need about eight separate expectations. A vector comparison states the intended order in one line, and when it fails, both sequences are printed. The link checks belong inside the walk because they hold for any content of the list, so no caller has to remember them.

Closing a window in a test takes several steps: look up the pane, detach the window from it, destroy the pane and then delete the window. The order matters, because PaneOf reads the control id of a window that has to be alive. A second place needs the same steps now, so I move them into CloseToolWindow together with the comment that explains the order. The sequence stays the same. The helper also asserts that the pane exists, whereas the present lines call attach on the result of PaneOf without checking it.

An assertion in a helper only returns from that helper, so I consider what happens to the caller. If the pane is missing, the window is not deleted and stays on the list. The following WindowList comparison then reports it as an extra entry. The test therefore fails twice for one cause, but it does not dereference a null pane, and the first message names the real problem. I think that is acceptable and needs no further plumbing.

The new test runs three rounds, closing index 0, 1 or 2 of three windows. These are the three distinct cases of unlinking: Head moves on, two neighbours are joined, or Tail moves back. In the round for index 0, windows with the ids 11000, 11001 and 11002 are open and 11000 goes. The list must then be the other two in their order, FindToolWindowById(11000) must return null, and both remaining windows must still be found by their own ids.

Each round then opens one more window. The rule for ids is that the first gap in the run from 11000 is used, so the new window gets 11000, 11001 or 11002, which is the id just freed. Its place in the list is a different matter: it is the newest window and has to come last. In the round for index 0 the ids in list order are therefore 11001, 11002, 11000. This pins down that the list is ordered by age and not by id, which the present checks leave open.

The rounds must not influence one another, so each one closes all its windows and asserts that the list is empty again. That also exercises removal of the last remaining window, where both Head and Tail have to become null. I remove the closing window from the expected vector before it is deleted, so that the comparison never holds a pointer to a destroyed object. A window that fails to open would be a null entry in the expected vector, and the first comparison of the round stops the test on it.

In the existing tests I only strengthen what is there. The reused add-on window is now also shown to be the single entry of the list, so a second window created silently would be noticed. Around the layout release, the list is library, hosting, bare before the call and hosting, bare after it. The old comparison of Head with hosting follows from the second of these, and the new one additionally requires that bare is kept although it hosts no window.

For the cancelled folder choice, the comparison with a list of just view replaces the two checks of Head and Next and covers both, since a list with one element has that element as Head and null as its Next. For the group drop, the list has to be Head followed by groupView. The walk itself compares groupView->Prev() with the window before it, so the former check of that link is still made, now together with the forward link. No expectation becomes weaker in either place.

All of this relies on behaviour that the program already promises: oldest first in the list, null from FindToolWindowById for an unknown id, and the lowest free id for a new window. I need no new header, because the vector type and these functions are already available to the tests. What remains to be checked is that nothing else creates tool windows while the frame starts. The present check that a folder window is the Head of the list already suggests that nothing does.

@@ -52,6 +52,30 @@
     // Null when no pane has the window's id, so callers check the result where a pane might be
     // missing.
     ui::DockingPane* PaneOf(const CClipartView* view) const { return Panes().findPane(view->controlId()); }
+    using Windows = std::vector<CClipartView*>;
+    // The tool windows, oldest first. The walk goes forward from Head; on the way each window has to
+    // point back at the one before it, and the last one has to be Tail.
+    static Windows WindowList() {
+        Windows windows;
+        CClipartView* before = nullptr;
+        for (CClipartView* view = CClipartView::Head(); view; view = view->Next()) {
+            EXPECT_EQ(view->Prev(), before) << "window " << windows.size();
+            windows.push_back(view);
+            before = view;
+        }
+        EXPECT_EQ(CClipartView::Tail(), before);
+        return windows;
+    }
+    // Takes the window down with its pane; the pointer is not to be used afterwards.
+    void CloseToolWindow(CClipartView* view) const {
+        // The pane lets go of the window before it is destroyed, and the window is deleted last. The
+        // pane has to be looked up before that, since PaneOf reads the window's id.
+        ui::DockingPane* pane = PaneOf(view);
+        ASSERT_NE(pane, nullptr);
+        pane->attach(nullptr);
+        Panes().destroyPane(pane);
+        delete view;
+    }
     // An add-on window whose add-on already made its window.
     CClipartView* AddOnWithWindow(const QString& name, int kind) {
         CClipartView* view =
@@ -108,18 +132,50 @@
     EXPECT_EQ(first->controlId(), 11000u);
     EXPECT_EQ(second->controlId(), 11001u);
     EXPECT_EQ(third->controlId(), 11002u);
-    // The second goes: the next window takes its id.
-    ui::DockingPane* pane = PaneOf(second);
-    // The pane lets go of the window before it is destroyed, and the window is deleted last. The
-    // pane has to be looked up before that, since PaneOf reads the window's id.
-    pane->attach(nullptr);
-    Panes().destroyPane(pane);
-    delete second;
+    EXPECT_EQ(WindowList(), (Windows{first, second, third}));
+    // The second goes: the next window takes its id, but not its place in the list.
+    CloseToolWindow(second);
     CClipartView* fourth = OpenLibraryWindow(parts, nullptr, nullptr);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->controlId(), 11001u);
+    EXPECT_EQ(WindowList(), (Windows{first, third, fourth}));
     EXPECT_TRUE(PaneOf(fourth)->isFloating()) << "a library window of command 1243 floats";
     EXPECT_EQ(PaneOf(fourth)->title(), "Parts");
+}
+
+TEST_F(ToolWindowFixture, AClosedToolWindowLeavesTheOthersLinkedInTheirOrder) {
+    CWorkSpace workspace;
+    CZRLibrary* parts = workspace.CreateLibrary(QStringLiteral("Parts"), QStringLiteral("p"));
+    // Of three windows the oldest, the middle or the newest one goes: Head moves on, the
+    // neighbours are joined, or Tail moves back.
+    for (unsigned closed : {0u, 1u, 2u}) {
+        Windows windows;
+        for (int i = 0; i < 3; ++i)
+            windows.push_back(OpenLibraryWindow(parts, nullptr, nullptr));
+        // A window that failed to open is null here and cannot be on the list, so the test stops
+        // at this point for it as well.
+        ASSERT_EQ(WindowList(), windows) << closed;
+
+        CClipartView* gone = windows[closed];
+        windows.erase(windows.begin() + closed);
+        CloseToolWindow(gone);
+        EXPECT_EQ(WindowList(), windows) << closed;
+        EXPECT_EQ(FindToolWindowById(11000u + closed), nullptr) << closed;
+        for (CClipartView* view : windows)
+            EXPECT_EQ(FindToolWindowById(view->controlId()), view) << closed;
+
+        // The next window fills the gap in the ids and still goes to the end of the list.
+        CClipartView* next = OpenLibraryWindow(parts, nullptr, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->controlId(), 11000u + closed);
+        windows.push_back(next);
+        EXPECT_EQ(WindowList(), windows) << closed;
+
+        // The next round counts on an empty list and on ids that are free again from 11000.
+        for (CClipartView* view : windows)
+            CloseToolWindow(view);
+        ASSERT_TRUE(WindowList().empty()) << closed;
+    }
 }
 
 TEST_F(ToolWindowFixture, AddOnWindowsAreFoundByExactNameAndKindAndShownOrHidden) {
@@ -133,6 +189,7 @@
                                      ui::DockDirection::Left),
               view)
         << "reused";
+    EXPECT_EQ(WindowList(), Windows{view}) << "no second window was made";
     // The second call passed no rectangle, and the reused window now has an empty one instead of
     // the 300 by 200 of the first call.
     EXPECT_TRUE(view->windowRect.isEmpty()) << "the rectangle given the second time";
@@ -207,8 +264,9 @@
                                                     nullptr, nullptr, ui::DockDirection::Left);
         hosting->wantVisible = c.wanted;
         Panes().showPane(PaneOf(bare), false);
+        EXPECT_EQ(WindowList(), (Windows{library, hosting, bare}));
         ReleaseToolWindowsForLayout(*frame);
-        EXPECT_EQ(CClipartView::Head(), hosting) << "the library window went";
+        EXPECT_EQ(WindowList(), (Windows{hosting, bare})) << "the library window went";
         EXPECT_EQ(hosting->controlId(), 0u);
         EXPECT_EQ(hosting->wasVisible, c.wanted);
         EXPECT_EQ(bare->wasVisible, -1) << "no window: nothing recorded";
@@ -248,8 +306,7 @@
     // on.
     EXPECT_TRUE(static_cast<platform::ScriptedUserInteraction&>(user.Service()).AskedFiles()[0].folder);
     EXPECT_EQ(OpenFolderWindow(), nullptr);
-    EXPECT_EQ(CClipartView::Head(), view);
-    EXPECT_EQ(view->Next(), nullptr);
+    EXPECT_EQ(WindowList(), Windows{view}) << "the cancelled choice added no window";
 }
 
 TEST_F(ToolWindowFixture, APdmBrowserFloatsTitledAsAPdmFolder) {
@@ -292,7 +349,7 @@
     frame->OnDrop(group, {300, 200});
     CClipartView* groupView = CClipartView::Tail();
     ASSERT_NE(groupView, CClipartView::Head());
-    EXPECT_EQ(groupView->Prev(), CClipartView::Head()) << "one window for the group";
+    EXPECT_EQ(WindowList(), (Windows{CClipartView::Head(), groupView})) << "one window for the group";
     EXPECT_EQ(groupView->EntryCount(), 2);
     // The clip object outlives the test and holds pointers to libraries of the local workspace, so
     // it is emptied before that workspace goes.
